When a test of the desktop's screen saver hold fails, the failure text does not show which calls the desktop's service received. Once the bus is connected, a failed test should list them in order, or say there were none, so that a missing or wrong call can be recognised from the output.

ScreenSaverService records each call in calls, written as the member with its arguments, but TearDown only closes the connections and ends the daemon. The record is therefore dropped at the end of a failed test. An assertion on a wait that ran out probably prints no more than that its condition was false. That leaves open whether no call came, whether only the first one came, or whether the member or the cookie was wrong.

I report the record once, in TearDown, when HasFailure() is true. Attaching a message to each assertion would also work, but it repeats the same text and the next new test can easily forget it. The wording belongs in ScreenSaverService, next to the list it describes. I use ADD_FAILURE rather than plain output, so the text reaches the test report together with the first failure. It cannot turn a passing test into a failing one, because it runs only after something has already failed.

TearDown also runs when SetUp skipped or failed, and then the pointers may be empty. A list of calls says nothing useful if the bus never came up, so I also require desktop_ to be set and make the report before desktop_.reset(). An empty list gets its own sentence, since the absence of calls is a finding too. The list shows what was recorded by the end of the test, so after a non-fatal failure it can include calls that came later than the failed check.

Take a failed test in which calls holds only "UnInhibit(41)". At present TearDown prints nothing about it. With the report, the output has the line "the desktop got these calls:" followed by "  1. UnInhibit(41)". If calls is empty, the output reads "the desktop got no calls". A passing test prints neither text, and no existing check changes. I see no need for a separate test of the wording, as it appears only in failures.

@@ -99,6 +99,15 @@
   // One entry for each call, written as the member with its arguments, such as "UnInhibit(41)".
   // Tests check the order as well as the content.
   QStringList calls;
+  // The calls so far as text for a failure message: numbered in the order they came, one to a line.
+  std::string Report() const {
+    if (calls.isEmpty()) return "the desktop got no calls";
+    std::string text = "the desktop got these calls:";
+    for (int i = 0; i < calls.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + calls[i].toStdString();
+    }
+    return text;
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false tells Qt that the message was not handled here, so calls on other interfaces
@@ -156,6 +165,11 @@
   // Also runs when SetUp skipped or failed, hence the pointers may be empty and the daemon may not
   // be running. The connections are closed before the daemon they lead to is ended.
   void TearDown() override {
+    // A wait that ran out says only that its condition was false; the calls recorded by the end of the
+    // test show which one is missing or wrong. Without a bus there is nothing to tell.
+    if (HasFailure() && desktop_ != nullptr) {
+      ADD_FAILURE() << "The test failed above; " << service.Report();
+    }
     desktop_.reset();
     program_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("test-desktop"));
